install_ctx builds the `decimal` helper object inline, and the cleanup for a failure partway through is spread over nested checks of one `ok` flag. It is hard to see who frees the half-built object. Make `decimal` install as plainly as `input`, `config` and `log`, with ownership obvious on every failure path. Scripts and callers must see no difference.

install_ctx starts with a clear idea: each member of `ctx` goes through `set`, and an && chain stops at the first failure. The `decimal` member breaks that pattern. It needs an object that is itself filled in a loop, so the code leaves the chain, opens an `if (ok)` block and reuses `ok` for three questions: whether `helpers` was created, whether each helper was attached, and whether `helpers` reached `object`. The loop tests `ok` at the top of each pass, and afterwards an `else if` has to ask again whether `helpers` is an exception marker before freeing it. The logic is correct, but a reader must trace the flag through every branch to confirm that nothing leaks or is freed twice.

The cause is that two owners are handled in one place. Until `helpers` is attached, it must be freed separately; once it is handed to `set`, it must not be freed here again. I want a function that builds the helpers and returns either a finished object owned by the caller or an exception marker. `set` already refuses an exception marker and otherwise passes the value to JS_SetPropertyStr, which takes it either way. The result can therefore go straight into the chain as its last link, and the short circuit still means that no helper is created when `input`, `config` or `log` fails.

I considered keeping the loop in place and only flattening the conditions with early returns. Each early return would then have to free both `helpers` and `object`, which repeats the cleanup instead of removing it. With a separate builder, the partial `helpers` object is freed at one point, and `object` is still freed by the existing `!ok` branch.

Take a failure while the function for `mul` is being created. Today `set` returns false, `ok` becomes false, the next pass breaks before `div`, the `else if` frees `helpers`, and the `!ok` branch frees `object` and returns false. Afterwards, the builder sees `set` fail on `mul`, frees `helpers` and returns JS_EXCEPTION; the outer `set` stops that marker, and the same `!ok` branch frees `object` and returns false. The pending exception is still the one the engine raised, since freeing the object does not replace it. If JS_NewObject fails for `helpers`, its marker is returned as it is and there is nothing to free. On success, `from_str` still has length 1 and `add` has length 2, and the six names are attached in the same order with the same magic numbers.

The signature of install_ctx stays as it is, so its callers need no change. A test should pin the member names and declared lengths under `ctx.decimal`, and check that each helper still reaches its own operation. The failure paths are worth covering too, probably by running install_ctx under a tight engine memory limit: it should return false with an exception pending, and freeing the runtime afterwards should show no leaked objects.

@@ -161,6 +161,25 @@
   return !JS_IsException(value) && JS_SetPropertyStr(ctx, object, name, value) >= 0;
 }
 
+// The finished `decimal` object, owned by the caller, or an exception marker with nothing to free.
+JSValue new_decimal_helpers(JSContext* ctx) {
+  static constexpr std::pair<const char*, int> kHelpers[] = {{"from_str", kFromStr}, {"add", kAdd}, {"sub", kSub},
+                                                             {"mul", kMul},           {"div", kDiv}, {"cmp", kCmp}};
+  JSValue helpers = JS_NewObject(ctx);
+  if (JS_IsException(helpers)) return helpers;
+  for (auto [name, helper] : kHelpers) {
+    // One C function serves all six helpers, told apart by the magic number; the declared length
+    // is 1 for from_str and 2 for the rest.
+    JSValue function = JS_NewCFunctionMagic(ctx, host_decimal, name, helper == kFromStr ? 1 : 2,
+                                            JS_CFUNC_generic_magic, helper);
+    if (!set(ctx, helpers, name, function)) {
+      JS_FreeValue(ctx, helpers);
+      return JS_EXCEPTION;
+    }
+  }
+  return helpers;
+}
+
 }  // namespace
 
 bool install_ctx(JSContext* ctx, JSValue input) {
@@ -174,27 +193,8 @@
   // `input` goes first, so it is handed over before a later step can fail; the && chain then
   // creates no further values after a failure.
   bool ok = set(ctx, object, "input", input) && set(ctx, object, "config", JS_NewObject(ctx)) &&
-            set(ctx, object, "log", JS_NewCFunction2(ctx, host_log, "log", 1, JS_CFUNC_generic, 0));
-  if (ok) {
-    JSValue helpers = JS_NewObject(ctx);
-    static constexpr std::pair<const char*, int> kHelpers[] = {{"from_str", kFromStr}, {"add", kAdd}, {"sub", kSub},
-                                                               {"mul", kMul},           {"div", kDiv}, {"cmp", kCmp}};
-    ok = !JS_IsException(helpers);
-    for (auto [name, helper] : kHelpers) {
-      if (!ok) break;
-      // One C function serves all six helpers, told apart by the magic number; the declared length
-      // is 1 for from_str and 2 for the rest.
-      ok = set(ctx, helpers, name, JS_NewCFunctionMagic(ctx, host_decimal, name, helper == kFromStr ? 1 : 2,
-                                                        JS_CFUNC_generic_magic, helper));
-    }
-    if (ok) {
-      ok = set(ctx, object, "decimal", helpers);  // takes the helpers either way
-    } else if (!JS_IsException(helpers)) {
-      // The helpers were never attached to the object, so freeing the object would not release
-      // them.
-      JS_FreeValue(ctx, helpers);
-    }
-  }
+            set(ctx, object, "log", JS_NewCFunction2(ctx, host_log, "log", 1, JS_CFUNC_generic, 0)) &&
+            set(ctx, object, "decimal", new_decimal_helpers(ctx));
   if (!ok) {
     JS_FreeValue(ctx, object);
     return false;
